The string tests check a handful of picked inputs, and whole stretches between them stay untested. The list copy jumps from a maximum of 9 to 4, the decimal test claims the whole range but tries five values, and the large clear looks at just two bytes afterwards. Please cover the stretches between: list copy maxima from 0 to 9, overlapping byte copies at other distances and counts, large clears compared byte by byte, character search for non-zero byte values, all 16-bit numbers, and limited comparisons around the first difference. Existing checks must stay.

These tests are built from tables and single examples. Each example is sensible, but a routine can satisfy the examples and still be wrong between them. The routines take small counts, single bytes and 16-bit numbers, so many of their input ranges are small enough to try completely. I want to use that where the expected result can be built simply, and to keep the existing examples as the readable part.

The clearest gap is in `StrFromShort`. The test is called `DecimalTextOfTheWholeRange`, yet its table holds 0, 7, -1, 32767 and -32768. None of these has a zero inside or at the end of a longer number. A routine that lost such zeros would turn 1005 into "15" and still pass all five rows. Under the new checks, 1005 must give "1005" and 10 must give "10".

A loop over all 65536 values costs little, since each step writes at most 7 bytes including the NUL. `std::to_string` supplies the expected text, because decimal with a leading minus is exactly the format the table already fixes. I also put 10, -10 and 1005 into the table as literals, so the zero digits are pinned by something that does not depend on a second conversion routine. The loop variable has to be an `int`, because an `int16_t` could never exceed 32767 and the loop would not end.

For `str_copy_list`, the table has maxima 0xFFFF, 9, 4, 3 and 0 for `kList`. Nothing covers 8, where the maximum equals the length of the text, nor the cuts around the empty element. I add the maxima 8, 7, 6, 5, 2 and 1 as rows rather than as a loop. The table already states the expected text and a reason for each cut, and its existing loop can run the new rows unchanged.

Two of those rows show what is being pinned. With a maximum of 7 the copy must end in two element marks, so the empty element is still there although E is cut off. With 6 only one of the two marks remains. The values follow from the rule that the rows for 4 and 3 already show, namely that a mark uses up one character of the maximum. The literals must stay split after `\xFF`, or the hex escape would take in the C that follows.

The visible overlap check for `str_copy_bytes` moves 4 bytes down by a distance of 2, and the opposite direction probably has a similar check. Both numbers are even, so an odd count or a distance of 1 says something new. I take an eight-character text, every pair of source and target positions in it, and every count that fits behind the later of the two positions.

The expected text comes from `std::string::replace` on a separate string, reading from the constant original, so it cannot suffer from overlap itself. For example, copying 3 bytes from position 0 to position 1 of "ABCDEFGH" must give "AABCEFGH". A plain copy from the first byte upwards would give "AAAAEFGH". Comparing the complete string also shows a write outside the target range but inside the buffer, and the returned pointer is checked against the target each time.

I considered `std::memmove` for the expected bytes. It would be correct, but the routine under test may well rest on it, and then both sides would share one implementation. Replacing characters in a separate string is more independent and just as short. It does need `std::max` for the room left behind the later position, so `<algorithm>` joins the includes, and `std::fill_n` for the clears comes from the same header.

The large clear calls `str_clear_long` with 69999 and then looks only at `big[69998]` and `big[69999]`. That catches a count narrowed to 16 bits, but a byte left as 'x' at index 40000 would go unnoticed. The new check compares the whole buffer with one built by `std::fill_n`, so index 40000 must be 0 as well, while everything from the count onwards must still be 'x'.

Here I do not try every count, since 70000 buffers of 70000 bytes would be slow for little gain. I choose counts beside 256, 32768 and 65536, where a narrow counter or a signed one tends to fail, and keep 69999. Counts up to 65535 also go through `str_clear`, while larger ones are left to `str_clear_long`, since they do not fit a 16-bit count. I use `EXPECT_TRUE` on the vector comparison, because a failing `EXPECT_EQ` would print container contents that help nobody, and the count in the message is enough.

For `str_find_char`, the rows beside the loop use texts of at most six characters. I build a text with the byte values 1 to 255 in order, so that each value sits at a position equal to itself, and search a doubled copy. The doubled copy matters because the answer has to be the first of two occurrences. A search for 200 must give 200 and not 455. The same search in a text from which that value has been removed must give 0. Character 0 stays outside this loop, because the table already has a row for it.

The elastic comparison has a comment saying that bytes must be compared as unsigned, with a mark against the end of a text as its case. I extend this with two eight-character texts, one plain and `kList` with its marks. In a copy of each, one position at a time becomes '!', which sorts before every other character there. For every length up to that position the result must be equality, and for every longer length it must be positive. With the arguments swapped it must be negative.

If the first mark of `kList`, at index 2, becomes '!', then a length of 2 compares equal and a length of 3 gives a positive result with the altered text first. With signed bytes the mark would be -1, below the 33 of '!', and the sign would flip. I use the marked text only for `str_compare_elastic`. How `str_compare_n` treats marks is not something I want to assert here, so it gets the plain text. The loops go at the end of the same test, where `sign` is already in use.

All of this has to pass with the routines as they are, so I expect only results that extend rules the present cases already state. I leave the bytes behind the NUL of `str_from_short` unasserted, for instance, because the neighbouring checks compare only the pointer and the text. Messages carry the position and count where a loop has them, so a failure can be traced to one input. The opening comment should also say that tables and loops over ranges now stand side by side.

@@ -1,5 +1,8 @@
 // List copies and lengths, byte copies and clears, the first-character
 // search, short numbers and the limited comparisons.
+// Picked cases stand in tables. Loops over ranges of counts, places and values compare with
+// results built from the standard library.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +27,14 @@
   } cases[] = {
       {kList, 0xFFFF, kList},
       {kList, 9, kList},
+      {kList, 8, kList},                   // exactly the length
+      {kList, 7, "AB\xFF" "CD\xFF\xFF"},   // the empty element stays, the last one goes
+      {kList, 6, "AB\xFF" "CD\xFF"},       // cut between two marks
+      {kList, 5, "AB\xFF" "CD"},           // cut just after the second element
       {kList, 4, "AB\xFF" "C"},     // cut inside the second element
       {kList, 3, "AB\xFF"},         // cut just after a mark
+      {kList, 2, "AB"},             // cut just before a mark
+      {kList, 1, "A"},
       {kList, 0, ""},
       {"\xFF\xFF", 0xFFFF, "\xFF\xFF"},  // only marks
       {"", 10, ""},
@@ -72,6 +81,24 @@
   EXPECT_EQ(out[0], 'A');
 }
 
+// Every pair of places in a small text with every count that fits behind the later one. The
+// expected text is built in a second string, so overlap cannot disturb it.
+TEST(StrCopyBytes, EveryOverlapReadsTheSourceAsItWas) {
+  const std::string text = "ABCDEFGH";
+  for (size_t from = 0; from < text.size(); ++from) {
+    for (size_t to = 0; to < text.size(); ++to) {
+      const size_t room = text.size() - std::max(from, to);
+      for (uint16_t n = 0; n <= room; ++n) {
+        std::string expected = text;
+        expected.replace(to, n, text, from, n);
+        std::string buffer = text;
+        EXPECT_EQ(str_copy_bytes(&buffer[from], &buffer[to], n), &buffer[to]);
+        EXPECT_EQ(buffer, expected) << from << " to " << to << ", count " << n;
+      }
+    }
+  }
+}
+
 TEST(StrClear, ZeroesExactlyTheCount) {
   // The same counts go through the 16-bit and the 32-bit routine, on separate buffers. Zero must
   // change nothing, and 5 must clear the letters.
@@ -94,6 +121,23 @@
   EXPECT_EQ(big[69999], 'x');
 }
 
+// Counts beside the powers of two where a narrow or signed counter would go wrong. The whole
+// buffer is compared, so a byte left over in the middle shows as well as one cleared too many.
+TEST(StrClear, LargeCountsClearEveryByteBelowTheCount) {
+  const std::vector<char> full(70000, 'x');
+  for (uint32_t n : {255u, 256u, 257u, 32767u, 32768u, 65535u, 65536u, 69999u}) {
+    std::vector<char> want = full;
+    std::fill_n(want.begin(), n, '\0');
+    std::vector<char> b = full;
+    str_clear_long(b.data(), n);
+    EXPECT_TRUE(b == want) << "32-bit count " << n;
+    if (n > 0xFFFF) continue;  // does not fit the 16-bit routine
+    std::vector<char> a = full;
+    str_clear(a.data(), uint16_t(n));
+    EXPECT_TRUE(a == want) << "16-bit count " << n;
+  }
+}
+
 // Positions start at 1, which leaves 0 free for "absent". Searching for character 0 also gives 0,
 // not the place of the NUL. The element mark is an ordinary character here: it can be found
 // itself, and the search goes on past it.
@@ -110,11 +154,37 @@
   EXPECT_EQ(str_find_char(nullptr, 'A'), 0u);
 }
 
+// The text holds the bytes 1 to 255 in order, so each value is also its own position. The text
+// is doubled to make sure that the first of two occurrences is reported.
+TEST(StrFindChar, EveryByteValueExceptNul) {
+  std::string all;
+  for (int ch = 1; ch <= 255; ++ch) all += char(ch);
+  const std::string twice = all + all;
+  for (int ch = 1; ch <= 255; ++ch) {
+    EXPECT_EQ(str_find_char(twice.c_str(), uint8_t(ch)), uint32_t(ch)) << ch;
+    std::string without = all;
+    without.erase(size_t(ch - 1), 1);
+    EXPECT_EQ(str_find_char(without.c_str(), uint8_t(ch)), 0u) << ch;
+  }
+}
+
+// The counter is an int, since an int16_t could never pass 32767 and end the loop.
+TEST(StrFromShort, EveryValueMatchesTheStandardText) {
+  for (int value = -32768; value <= 32767; ++value) {
+    char out[8] = "#######";
+    ASSERT_EQ(str_from_short(int16_t(value), out), out);
+    ASSERT_EQ(std::string(out), std::to_string(value));
+  }
+}
+
 TEST(StrFromShort, DecimalTextOfTheWholeRange) {
   struct Case {
     int16_t value;
     const char* text;
-  } cases[] = {{0, "0"}, {7, "7"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}};
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"},
+      {10, "10"}, {-10, "-10"}, {1005, "1005"},  // zeros at the end and inside
+  };
   for (const Case& c : cases) {
     // The longest text, "-32768", takes 7 bytes with its NUL.
     char out[8] = "#######";
@@ -157,6 +227,22 @@
   // above 0, whereas as a signed char it would be -1 and reverse the sign.
   for (const Elastic& c : elastic)
     EXPECT_EQ(sign(str_compare_elastic(c.a.c_str(), c.b.c_str(), c.length)), c.sign) << c.length;
+  // One place at a time becomes '!', which sorts before every other character of both texts. The
+  // texts are equal for each length up to that place and differ for each length beyond it.
+  const std::string plain = "ABCDEFGH";  // as long as kList, but without marks
+  for (size_t at = 0; at < kList.size(); ++at) {
+    std::string low_plain = plain;
+    std::string low_list = kList;
+    low_plain[at] = '!';
+    low_list[at] = '!';
+    for (uint16_t n = 0; n <= kList.size(); ++n) {
+      const int want = n > at ? 1 : 0;
+      EXPECT_EQ(sign(str_compare_n(low_plain.c_str(), plain.c_str(), n)), want) << at << " " << n;
+      EXPECT_EQ(sign(str_compare_n(plain.c_str(), low_plain.c_str(), n)), -want) << at << " " << n;
+      EXPECT_EQ(sign(str_compare_elastic(low_list.c_str(), kList.c_str(), n)), want) << at << " " << n;
+      EXPECT_EQ(sign(str_compare_elastic(kList.c_str(), low_list.c_str(), n)), -want) << at << " " << n;
+    }
+  }
 }
 
 }  // namespace
